After findNotchNeighbours, the neighbour count of a cell that was not searched is whatever the fresh memory held, so it can pass for a real count. Such cells should reliably read -1, as cells with too many neighbours do, so callers can trust the sign.

findNotchNeighbours allocates found.size with new int8_t[count], which leaves the values indeterminate. The loop assigns found.size[j] only at the end of a search, and a cell for which mayChangeFate is false leaves the loop body before that. Slots that list.movingSlot(k) never yields are not reached at all, which as I know the list is the case for substrate cells once the moving cells are indexed. For all of these, the size is leftover memory. This matters because the sign of the size is the documented test for whether countDeltaNeighbours may be used.

Suppose slot 5 holds a differentiated cell and its byte happens to be 40. Today it looks like a valid count of 40, although a slot has room for only NotchNeighbours::capacity entries, which is 31, and none were written for this cell. Counting from it would use arbitrary integers as list slots. With the sizes preset, slot 5 reads -1. A searched cell with 3 touching candidates gets 3 both before and after, and one with 32 gets -1 both before and after.

I fill the whole array with -1 right after allocating it, and let a search overwrite the value only when its neighbours fit. Value-initialising the array would be shorter, but it gives 0, which claims that the cell was searched and has no neighbours. Writing -1 just before the continue would still miss the slots the loop never visits. The fill costs one byte per slot and runs before the parallel loop, where each iteration then writes only its own found.size[j]. An empty list gives an empty range, which std::fill accepts.

A test should build a list with a differentiated cell, a substrate cell and a stem cell, both with and without indexed moving cells, and expect -1 for the first two and a non-negative size for the third. Fresh memory may hold a negative byte by chance, so reusing one NotchNeighbours over several calls, or running under a memory checker, makes that test more telling. A stem cell with more than 31 touching candidates should still read -1.

@@ -82,6 +82,10 @@
     const int count = list.count;
     found.slots.reset(new int[(size_t)count * NotchNeighbours::capacity]);
     found.size.reset(new int8_t[count]);
+    // No cell has a valid count until its search has ended: the loop below
+    // passes over the cells that cannot change their fate, and does not
+    // even visit the substrate cells when the moving cells are indexed.
+    std::fill(found.size.get(), found.size.get() + count, (int8_t)-1);
     // Working storage of the simulation thread, reused from update to update.
     // (a reference, so that the worker threads share the calling thread's)
     static thread_local DeltaCandidates storage;
@@ -94,7 +98,7 @@
         const int j = list.movingSlot(k);
         const Agent* cell = list.agents[j];
         if (!mayChangeFate(cell->type))
-            continue;
+            continue;  // its size stays -1
         int* slots = found.slots.get() + (size_t)j * NotchNeighbours::capacity;
         int n = 0;
         const float* p = cell->position;
@@ -126,7 +130,9 @@
                     n++;
                 });
             }
-        found.size[j] = (int8_t)(n <= NotchNeighbours::capacity ? n : -1);
+        // The size stays -1 when the neighbours did not fit.
+        if (n <= NotchNeighbours::capacity)
+            found.size[j] = (int8_t)n;
     }
     forgetDeltaCandidates(c);
 }
